Opening a battle decodes its art in more steps than it needs. GetMonsterFrames loads the idle, attack and hit animations one after another. GetBackgroundSprites reads and decodes its layers one at a time on the calling thread, up to six pictures for "abstract". Each of these calls should spread all of its pictures over the worker threads at once, so that the calling thread is held up for less time. The returned sets, their keys, their pivots and what gets cached must stay the same. For a background with several broken layers, it is acceptable if the log names different ones than today.

GetMonsterFrames has a local lambda, load, which makes a list, stores it under an upper-case key and calls LoadFrames for one subfolder. The function calls that lambda three times, for IDLE, ATTACK and HIT. LoadFrames takes a single list and returns when that list is filled, so the attack frames cannot start before the last idle frame is finished. The class already has LoadSequences, whose declaration says that it loads several sequences together, with their frames read and decoded on the worker threads. The monster code simply does not use it for its three lists.

GetBackgroundSprites is further behind, because it uses no worker threads at all. It calls LoadLayer for GROUND, then for SKY, then for COVER, and each call reads and decodes a whole picture before it returns. For "abstract" it then runs a loop over LINES, RAY1 and RAY2 with three more calls. These are full background layers, so they are probably among the larger pictures that a battle needs, and the calling thread decodes every one of them alone.

The cost of the monster case shows in numbers. Suppose a monster has ten idle, eight attack and four hit frames, and low-memory mode is on. The idle skips are 4 and 8 and the attack skips are 3 and 6, so the frames read are eight, six and four. Today these are three batches. WorkerPool uses at most seven worker threads beside the calling one, so on a machine with all eight threads the second batch leaves two of them without work and the third leaves four. With one batch, the same eighteen frames are shared out together and threads run dry only near the end.

For monsters, the natural solution is to collect three FrameSequence values and pass them to LoadSequences once. Each sequence holds a plain pointer to its list, so the lists must stay alive until the call returns. They do, because the set owns each list from the moment it is stored under its key. The list is still created before anything is looked up, so a missing subfolder still gives an empty list and not an absent key.

I want the three animations described by a table and not by three nearly identical calls. Each row holds the key, the subfolder and the frames that low-memory mode leaves out, and HIT has an empty row for the last of these. The rows have to hold skip arrays of different lengths, so they store a std::span. WhenLowMemory is currently a template over the array size and could not accept such a row, so it takes a span instead. A std::array converts to that span implicitly, so a call that passes one of the skip arrays directly still compiles. The result still refers to the constant array and not to the temporary span, so its lifetime is fine.

For backgrounds, the tempting shortcut is to run LoadLayer for every layer on the workers and look at the results afterwards. That would change the log for the most ordinary failure. A background whose folder does not exist gives one error line today, because SKY is tried only when GROUND has loaded. Running all of them blindly would give three lines, or six for "abstract". I therefore look the layers up in order on the calling thread first, and stop at the first missing one with the same error text as now.

That lookup is cheap, because Resources::Exists consults an index that is built once, and it opens no picture. It also helps in the failure case. If COVER is missing today, GROUND and SKY are read and decoded before the error is logged and nullptr is returned. With the lookup first, the same line about COVER is logged and nullptr is returned without decoding anything. Nothing is cached in either case, so the next call tries again.

LoadLayer itself has to change before it can run on a worker. It calls Resources::Bytes, which caches the bytes, and then Resources::Release to drop them again. The declarations promise thread safety for ReadUncached and not for those two, and ReadUncached is described as being for a caller that decodes the bytes and lets them go. That is exactly this case. With it, the Release call disappears, because the bytes are a local value that goes away when the function returns. Log may be called from any thread, so the error line inside LoadLayer is safe there too.

The error line is still needed inside LoadLayer, because a file can be in the index and yet be unreadable. The lookup needs the same text, so I put it in one small helper that both call. This way a missing layer and an unreadable one keep the wording that they have now, including the path.

After the batch, the results are taken in the order of the layers, and the first null sprite ends the set. If fewer than the three main layers are usable, the function returns nullptr and caches nothing, as it does today. Otherwise the set goes into backgrounds, and the function returns it only when every layer made it in. This keeps the special rule for "abstract". If RAY1 is missing, the cached set holds ground, sky, cover and lines, the call returns nullptr, and one line names RAY1. RAY2 is not looked for, which is also what happens at present.

One difference remains, and it concerns only the log when several layers are broken at once. If GROUND and SKY are both damaged, only GROUND is reported today, because SKY is never tried. In one batch both are decoded, so both can be reported. If GROUND is damaged and COVER is missing, the line about COVER now comes first, and the damage shows once that file exists. Returned values and cache contents are the same in these cases. I accept this, because avoiding it would mean waiting for each layer before starting the next one.

The layer tables also spell out the keys next to the file names. The extra layers currently get their key by lower-casing the file name at run time, so LINES becomes "lines" and RAY1 becomes "ray1". The table holds those same strings, together with the pivots: (0.5, 0.5) for the ground, (0.5, 1) for the sky, the bottom centre for the cover and (0, 1) for the extra layers. The background's name is still lower-cased before it is compared with "abstract", so the match still works in any letter case.

The jobs share no mutable state. Each one writes a single element of a vector that is sized before the batch starts, and it only reads the paths and the layer list. The writes to the set and to backgrounds happen after ForEach has returned, on the calling thread. This respects the rule of the worker pool that items must not touch the caches. Callers need no change, since both functions still return only when all of their pictures are ready.

A test should pin down the parts that the reordering could break. For a monster, the three lists should hold the same frame numbers as before, with low-memory mode on and off, and a missing attack folder should leave an empty ATTACK list beside a filled IDLE one. For a background without SKY, the result should be null with exactly one line naming SKY, and backgrounds should have no entry for it. For "abstract" without RAY1, the call should return null while the cached set has the four layers before it. A complete "abstract" should have all six keys with their pivots.

@@ -1,5 +1,6 @@
 // Numbered frame sequences of the cache: walking characters, monster battle frames, battle backgrounds,
 // bubbles, grass, running dust, liquids and map effects. Low-memory mode thins the long sequences.
+// The pictures of a monster or of a background are decoded as one batch on the worker threads.
 #include "engine/codec/Utf8.h"
 #include "engine/core/WorkerPool.h"
 #include "engine/log/Log.h"
@@ -11,11 +12,32 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
 constexpr engine::Vector2 kBottomCentre{0.5f, 0.0f};
 constexpr auto kTrilinear = engine::FilterMode::Trilinear;
+
+// One picture of a battle background: its file in the background's folder, its key in the set and
+// its pivot.
+struct BackgroundLayer {
+    const char* file;
+    const char* key;
+    engine::Vector2 pivot;
+};
+// The layers that every background must have, in the order they are looked for.
+constexpr std::array<BackgroundLayer, 3> kMainLayers = {{
+    {"GROUND", "ground", {0.5f, 0.5f}},
+    {"SKY", "sky", {0.5f, 1.0f}},
+    {"COVER", "cover", kBottomCentre},
+}};
+// The extra layers of the background "abstract", looked for after the main ones.
+constexpr std::array<BackgroundLayer, 3> kAbstractLayers = {{
+    {"LINES", "lines", {0.0f, 1.0f}},
+    {"RAY1", "ray1", {0.0f, 1.0f}},
+    {"RAY2", "ray2", {0.0f, 1.0f}},
+}};
 
 // The highest frame number tried, not a count of frames: skipped numbers use up the range too, so
 // a monster's 30 with two skipped gives at most 28 sprites.
@@ -27,9 +49,22 @@
 constexpr std::array<int, 2> kMonsterIdleLowMemorySkips = {4, 8};
 constexpr std::array<int, 2> kMonsterAttackLowMemorySkips = {3, 6};
 
-// The span points into the array passed in, so that array must outlive it; the constants above do.
+// One animation of a monster: its key in the set, its subfolder of the monster's folder and the
+// frames that low-memory mode never reads.
+struct MonsterAnimation {
+    const char* key;
+    const char* subfolder;
+    std::span<const int> lowMemorySkips;
+};
+constexpr std::array<MonsterAnimation, 3> kMonsterAnimations = {{
+    {"IDLE", "idle", kMonsterIdleLowMemorySkips},
+    {"ATTACK", "attack", kMonsterAttackLowMemorySkips},
+    {"HIT", "hit", {}},
+}};
+
+// The result refers to the same array as `skips`, so that array must outlive it; the constants above do.
 // The mode is read when a sequence is loaded, so lists already cached keep the frames they have.
-template <std::size_t N> std::span<const int> WhenLowMemory(const std::array<int, N>& skips) {
+std::span<const int> WhenLowMemory(std::span<const int> skips) {
     if (VelkCacheContext::lowMemoryMode()) {
         return skips;
     }
@@ -44,6 +79,35 @@
     }
     engine::Log::Warning("[VelkCache] - refused the character name \"" + engine::Utf8::Escaped(name) + "\"");
     return false;
+}
+
+// The layers of a background in the order they are looked for. The name "abstract" matches in any
+// letter case.
+std::vector<BackgroundLayer> LayersOf(const std::string& name) {
+    std::vector<BackgroundLayer> layers(kMainLayers.begin(), kMainLayers.end());
+    if (engine::Utf8::ToLower(name) == "abstract") {
+        layers.insert(layers.end(), kAbstractLayers.begin(), kAbstractLayers.end());
+    }
+    return layers;
+}
+
+void ReportMissingLayer(const std::string& path) {
+    engine::Log::Error("[VelkCache] - no background layer at " + path);
+}
+
+// The paths of the layers up to the first missing one, which alone is reported: a background without
+// its folder gives one line and not one for each layer. Reads the resource index only.
+std::vector<std::string> FindLayers(const std::string& folder, std::span<const BackgroundLayer> layers) {
+    std::vector<std::string> paths;
+    for (const BackgroundLayer& layer : layers) {
+        std::string path = folder + layer.file;
+        if (!engine::Resources::Exists(path, {".png"})) {
+            ReportMissingLayer(path);
+            break;
+        }
+        paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 } // namespace
@@ -235,32 +299,30 @@
     const std::string folder =
         std::string(ServiceHooks::Ask(ServiceHooks::desktopEdition) ? "Monsters-hd/" : "Monsters/") + name;
     auto set = std::make_shared<AnimationSet>();
-    // Stores the list under the upper-case key, then fills it from the lower-case subfolder, so a
-    // missing subfolder leaves an empty list and not an absent key.
-    const auto load = [&](const char* key, const char* subfolder, std::span<const int> skipped) {
+    std::vector<FrameSequence> sequences;
+    for (const MonsterAnimation& animation : kMonsterAnimations) {
+        // Stored under its key before anything is looked up, so a missing subfolder leaves an empty
+        // list and not an absent key. The set keeps the list alive for the sequence.
         auto list = std::make_shared<SpriteList>();
-        (*set)[key] = list;
-        LoadFrames(*list, folder + "/" + subfolder + "/", kMonsterFrames, skipped, kBottomCentre, kTrilinear);
-    };
-    load("IDLE", "idle", WhenLowMemory(kMonsterIdleLowMemorySkips));
-    load("ATTACK", "attack", WhenLowMemory(kMonsterAttackLowMemorySkips));
-    load("HIT", "hit", {});
+        (*set)[animation.key] = list;
+        sequences.push_back({list.get(), folder + "/" + animation.subfolder + "/", kMonsterFrames,
+                             WhenLowMemory(animation.lowMemorySkips), kBottomCentre, kTrilinear});
+    }
+    // One batch, so the workers share the frames of all three animations.
+    LoadSequences(sequences);
     // Stored whatever was found, so a monster without any frames is cached as three empty lists.
     monsters[name] = set;
     return set;
 }
 
+// Touches no cache, so that it may run on a worker thread; the bytes are let go on return.
 VelkCache::SpriteRef VelkCache::LoadLayer(const std::string& path, engine::Vector2 pivot) {
-    const auto bytes = engine::Resources::Bytes(path, {".png"});
+    const auto bytes = engine::Resources::ReadUncached(path, {".png"});
     if (!bytes) {
-        engine::Log::Error("[VelkCache] - no background layer at " + path);
+        ReportMissingLayer(path);
         return nullptr;
     }
-    SpriteRef sprite = DecodeArt(*bytes, pivot, kTrilinear, path);
-    // Released only after decoding, which still reads these bytes; the sprite is what the caller
-    // keeps.
-    engine::Resources::Release(path);
-    return sprite;
+    return DecodeArt(*bytes, pivot, kTrilinear, path);
 }
 
 VelkCache::BackgroundSetRef VelkCache::GetBackgroundSprites(const std::string& name) {
@@ -270,28 +332,29 @@
     const std::string folder = std::string(kRoot) +
                                (ServiceHooks::Ask(ServiceHooks::desktopEdition) ? "backgrounds-hd/" : "backgrounds/") +
                                name + "/";
-    SpriteRef ground = LoadLayer(folder + "GROUND", {0.5f, 0.5f});
-    // Each layer is tried only if the one before it loaded, so the first failure stops the reading
-    // and the check on cover alone stands for all three. Nothing is cached then, and the next call
-    // tries again.
-    SpriteRef sky = ground ? LoadLayer(folder + "SKY", {0.5f, 1.0f}) : nullptr;
-    SpriteRef cover = sky ? LoadLayer(folder + "COVER", kBottomCentre) : nullptr;
-    if (!cover) {
+    const std::vector<BackgroundLayer> layers = LayersOf(name);
+    const std::vector<std::string> paths = FindLayers(folder, layers);
+    // Without all the main layers there is no background: nothing is decoded or cached, and the next
+    // call tries again. A missing extra layer only makes the list of paths shorter.
+    if (paths.size() < kMainLayers.size()) {
         return nullptr;
     }
-    auto set = std::make_shared<BackgroundSet>(BackgroundSet{{"ground", ground}, {"sky", sky}, {"cover", cover}});
+    std::vector<SpriteRef> sprites(paths.size());
+    engine::WorkerPool::ForEach(paths.size(), [&sprites, &paths, &layers](std::size_t i) {
+        // Each job writes only its own element, so no lock is needed.
+        sprites[i] = LoadLayer(paths[i], layers[i].pivot);
+    });
+    // A damaged layer ends the set as a missing one does; what was decoded after it is dropped.
+    auto set = std::make_shared<BackgroundSet>();
+    std::size_t usable = 0;
+    while (usable < sprites.size() && sprites[usable]) {
+        (*set)[layers[usable].key] = sprites[usable];
+        ++usable;
+    }
+    if (usable < kMainLayers.size()) {
+        return nullptr;
+    }
+    // The main layers stay cached even when an extra one is missing.
     backgrounds[name] = set;
-    // The name matches in any letter case. The extra layers go under lower-cased keys like the
-    // main ones, so RAY1 is found as "ray1".
-    if (engine::Utf8::ToLower(name) == "abstract") {
-        // The main layers stay cached even when an extra one is missing.
-        for (const char* layer : {"LINES", "RAY1", "RAY2"}) {
-            SpriteRef extra = LoadLayer(folder + layer, {0.0f, 1.0f});
-            if (!extra) {
-                return nullptr;
-            }
-            (*set)[engine::Utf8::ToLower(layer)] = extra;
-        }
-    }
-    return set;
-}
+    return usable == layers.size() ? set : nullptr;
+}
